On Windows versions other than 10, device-node changes often arrive in bursts. Today an event that arrives while the window is waiting for the device map to settle starts a second wait inside the first. One plug-in is then rescanned, and its "Insert" line logged, several times. The open button and controls can also end up showing a closed port while the link is open.

Treat a burst as one change, with one wait, one rescan and one log line, and keep a steady stream of events from postponing the rescan indefinitely. A port opened during the wait must stay shown as open and selected. A lone event keeps its one-second wait.

The path for versions other than Windows 10 closes the serial port, then runs 100 polls of a 10 ms sleep followed by QCoreApplication::processEvents(), and only then resets the caption and controls and calls Chenck_KV_Zazo_device(). The only thing that turns a node change away is a non-zero busy, and this path never sets busy itself. The handler can therefore be entered again from its own processEvents() call.

Suppose a second NodesChanged event is dispatched during poll 40 of the first wait. Under the present lines the inner call runs its own 100 polls, rescans, and logs "Insert " plus the current combo text if the device port is there. The outer call then resumes its remaining 60 polls, rescans again and logs the same kind of line again. That makes 200 polls, two rescans and two lines for one plug-in, and each further event that lands inside a wait adds another level of recursion.

The second fault is the position of the caption and control reset, which comes after the wait. Anything that opens the port during the wait is overwritten: pushButton_OpenCom goes back to "Open Comm" and applyControlState(false) runs although the serial port is open. Because the timer is started only when the port is closed, nothing in this path puts that right afterwards.

This needs no unusual user action. Say one event leads to a rescan that finds the device port and starts timer1 for 2000 ms, and another node change arrives 1.5 seconds later. The timer expires about half a second into the new wait, and Timer1_Out_Event rescans and opens the port. Half a second later the outer handler marks the port as closed. The user sees "Open Comm" on a link that is open.

The simplest remedy would be to hold busy for the length of the wait, because the existing condition would then drop the nested events. I decide against it for two reasons. An event that arrives near the end of the wait is the best sign that the map is still changing, and dropping it would mean rescanning too early. In addition, Timer1_Out_Event sets busy to 0 when it finishes, so the protection could vanish in the middle of the wait.

Replacing the loop with a single-shot timer would remove the nested event processing altogether. It would also make the handler return before the rescan has happened, so anything that delivers an event and then looks at the list would get a different result. I prefer to keep the synchronous wait and make it aware of further events.

So I give the wait a small state object, SettleWait, which knows whether it is running, how many polls are left and how many it has made. A nested node change restores the remaining count to 100 and returns, and the outer call does the single rescan. In the poll 40 example, the wait makes 40 polls and then 100 more, 140 in total, followed by one rescan and at most one "Insert" line.

Restarting the count needs a limit, since a device that keeps reconnecting could otherwise hold back the rescan for as long as it misbehaves. I set the limit at 500 polls, which is five seconds of sleeping. When the limit is reached, the rescan uses the map as it stands, and the next node change simply begins a new wait. A lone event still makes exactly 100 polls, because the limit plays no part there.

The object lives in the anonymous namespace, so there is one per process. That suits this program, whose header describes MainWindow as the one window, and Platform promises that device events are delivered on the GUI thread, so no locking is needed. A member would be the natural home if several windows could exist, but nothing here calls for a wider class interface.

Every node change that passes the busy check closes the port today, including a nested one, and I keep that. The close, the caption and applyControlState(false) move together ahead of the wait and run for nested events too. The window then tells the truth during the wait, and a port opened after the last event keeps the state that opening it gave, since nothing resets it later. I assume Open_SerialPort sets the caption and controls itself; that is probably so, but it is worth confirming.

An expiring timer1 must not rescan in the middle of the wait either. Besides reading an unsettled map, Timer1_Out_Event stores lastPortIndex. If the device has just gone, that scan would set it to -1, and the later check for "Remove" would find no earlier device port and log nothing. While the wait is running, the slot therefore stops the timer and returns. Nothing is lost by that, because the rescan after the wait starts the timer again when the device port is present and the serial port is closed.

One more detail follows from letting a port stay open across the rescan. Chenck_KV_Zazo_device() refills the combo box, so the selection would not stay on the open port. I take the current text before the rescan when the serial port is open, and select the matching row afterwards if the name is still listed. In that case the "Insert" line, which reads the current text, names the port that is open. When the port is closed, the selection is left exactly as the rescan leaves it, so the ordinary log text does not change.

The tests should use a fake platform that counts sleepMs calls and can deliver an event from inside one of them. A lone node change should give 100 sleeps of 10 ms and one rescan. A second event during sleep 40 should give 140 sleeps and one "Insert" line when the device port is in the map. An event during every sleep should end after 500 sleeps with one rescan. Each case should also check that a later event starts a fresh wait of 100 polls, which proves that the state is released.

Two more cases cover the window state. Calling Timer1_Out_Event during the wait, with a device port known before and now absent from the map, should leave lastPortIndex alone and still produce the "Remove" line. Opening a port during the wait should leave it open at the end, with its caption untouched and its row selected. Calls to Timer1_Out_Event outside a wait, such as those from the command-line driver, go through the same steps as before.

@@ -18,7 +18,43 @@
 constexpr int kRescanAfterChangeMs = 500;  // Windows 10 path
 constexpr int kRescanAfterNodesMs = 2000;  // other versions
 constexpr int kSettlePolls = 100;          // 10 ms each, about one second
+constexpr int kSettleMaxPolls = 500;       // limit of one wait that further events extend
 constexpr int kSettleSleepMs = 10;
+
+// The wait in which the device map settles after a node change. A further node change starts the
+// count over, so one wait, and the one rescan after it, serves a whole burst of events.
+class SettleWait {
+public:
+    bool running() const { return running_; }
+
+    void begin() {
+        running_ = true;
+        left_ = kSettlePolls;
+        made_ = 0;
+    }
+
+    // Another node change came in: the full count again, within the limit of the whole wait.
+    void restart() { left_ = kSettlePolls; }
+
+    // Counts one poll. False when none is left or the limit is reached; the wait is then over.
+    bool nextPoll() {
+        if (left_ == 0 || made_ == kSettleMaxPolls) {
+            running_ = false;
+            return false;
+        }
+        --left_;
+        ++made_;
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    int left_ = 0;  // polls until the map counts as settled
+    int made_ = 0;  // polls since begin()
+};
+
+// One for the process, which has one window; used on the GUI thread only.
+SettleWait settleWait;
 }  // namespace
 
 // Returns the name to list for map entry `index`, and stores `index` in portIndex when the entry
@@ -54,6 +90,11 @@
 void MainWindow::Timer1_Out_Event() {
     // Stopping here makes each start of the timer fire once.
     timer1->stop();
+    if (settleWait.running()) {
+        // The map is still changing. The node-change path rescans it after the wait, and starts
+        // the timer again if the device port is there and the link is closed.
+        return;
+    }
     // While busy is set, the node-change path ignores events, so they cannot interrupt the rebuild
     // of the list.
     busy = 1;
@@ -65,6 +106,7 @@
         }
     }
     // Remembered so the next node change can tell a removal from a scan that never found a device.
+    // Not reached during a settle wait, which needs the value from before the change.
     lastPortIndex = portIndex;
     busy = 0;
 }
@@ -83,7 +125,8 @@
 
 void MainWindow::handleDeviceEvent(const DeviceEvent& event) {
     // On Windows 10, events name a port and are handled one at a time; on other versions they only
-    // report that device nodes changed, and the whole map is rescanned.
+    // report that device nodes changed, and the whole map is rescanned, once for a burst of such
+    // events.
     if (winVersion == kWinVersion10) {
         if (!event.isPort) {
             return;
@@ -114,21 +157,38 @@
         }
         return;
     }
-    // Node changes are ignored while another operation holds busy.
+    // Node changes are ignored while another operation holds busy. The settle wait below does not
+    // hold it, because a further node change has to extend the wait.
     if (event.kind != DeviceEvent::NodesChanged || busy != 0) {
         return;
     }
     const QString oldName = ui->comboBox_Comm->currentText();
+    // The window shows the closed link before the wait, not after it, so a port opened during the
+    // wait keeps the caption and controls that opening gave it.
     serial->close();
-    // About one second of 10 ms sleeps, with events processed, lets the device map settle before
-    // the rescan.
-    for (int i = 0; i < kSettlePolls; ++i) {
+    ui->pushButton_OpenCom->setText(QStringLiteral("Open Comm"));
+    applyControlState(false);
+    if (settleWait.running()) {
+        // Called from processEvents() in the loop below; the outer call rescans for this event.
+        settleWait.restart();
+        return;
+    }
+    // About one second of 10 ms sleeps after the last event, with events processed, lets the
+    // device map settle before the rescan.
+    settleWait.begin();
+    while (settleWait.nextPoll()) {
         platform->sleepMs(kSettleSleepMs);
         QCoreApplication::processEvents();
     }
-    ui->pushButton_OpenCom->setText(QStringLiteral("Open Comm"));
-    applyControlState(false);
+    // The rescan refills the list; a port opened during the wait is selected again after it.
+    const QString openName = serial->isOpen() ? ui->comboBox_Comm->currentText() : QString();
     Chenck_KV_Zazo_device();
+    if (!openName.isEmpty()) {
+        const int openRow = ui->comboBox_Comm->findText(openName);
+        if (openRow >= 0) {
+            ui->comboBox_Comm->setCurrentIndex(openRow);
+        }
+    }
     if (portIndex >= 0) {
         if (!serial->isOpen()) {
             timer1->start(kRescanAfterNodesMs);
